pagebench can report figures for a run that did not do what they claim. In an apply run, a spin box option already at its maximum, or a check box that is greyed out, stays as it was. The run still counts it among the changed options and measures a smaller save. A dialog other than the review fails the run only after the time is printed, in open runs too.

An apply run should really change all five options, whatever value a spin box starts from, or fail naming the option that did not change. An unexpected dialog should fail the run before its time is printed.

The trouble starts in the loop that makes the changes. For a spin box it calls `setValue()` with the current value plus `change.step`, and for a check box it calls `click()`. Directly afterwards it stores `shownValue(area, change)` as the expected value. Nothing compares that value with what the option showed before, so the loop cannot tell a change from no change.

Both calls can do nothing without any sign of it. `QSpinBox::setValue()` clamps to the maximum, and `click()` has no effect on a disabled button. The comparison after the save cannot catch this either, because it compares the page with the value recorded after the attempted change. An option that never moved therefore matches its own expectation, and the time covers a save with fewer changes than intended.

Take the step of 1 and suppose the spin box has a maximum of 100 and stands at 100. Today `setValue(101)` leaves 100, the expected value becomes "100", and the page still shows 100 after the save, so the run passes. With the new logic, 100 is greater than 100 - 1, so the spin box goes to 99 and "99" is expected. This state is easy to reach, because each successful run raises the value. Unless the configuration is reset between runs, repeated benchmarking ends up at the maximum.

A larger step shows the partial case. With a step of 7, an assumed maximum of 600 and a start at 595, the present code ends at 600, which is a change, but of 5 instead of 7. The new code goes down to 588. The following run finds that 588 + 7 fits and returns to 595, so from there the value alternates instead of sticking at the top. A value with enough room above it moves up by the full step exactly as it does now.

I prefer stepping down to wrapping round to the minimum. The minimum of such an option may have a special meaning, and a jump across the whole range is a different kind of change from the small step the benchmark intends. If the range is narrower than the step, stepping down is clamped at the minimum. That still counts as a change unless the value was already there, and if it was, the run fails.

For a disabled check box there is no other direction to try, so failing is the honest answer. I do not want to enable the control from outside, because the page presumably has a reason for greying it out. I also do not want to test `isEnabled()` for both kinds of control: `setValue()` works on a disabled spin box, so such a test could reject runs that work today. Comparing the shown value before and after covers both kinds and asks only whether the option changed. The message names the option and the value it stays at.

`Compat::needsSave()` looks like an alternative, since it tells whether a module has unsaved changes. It answers for the module as a whole, though: four changed options out of five would still give true. On KF5 it also needs the recorded signal emissions. A comparison per option is simpler and says which one is at fault.

The second weakness is the order in `main()`. It prints the `open` time, or calls `applyFiveChanges()`, which probably prints its own figures, and only then looks at `answerer.unexpected`. The exit status is right, but the time is already on standard output, where a script that reads the lines may take it. That time includes showing and dismissing a dialog that does not belong to the run, so it measures something else.

I put this check into `DialogAnswerer`, which already holds the list, and call it twice. The first call comes directly after `openModule()`, so an open run prints no time and an apply run stops before it changes or saves anything. The second comes once the save has been timed, before the values are compared. A dialog may well be the reason that values differ, and naming it is then the more useful message. It also covers a dialog raised while the options are being changed. The check at the end of `main()` is then redundant, because only printing and comparing should follow the second call. The wording of the dialog message and the failing exit stay the same.

A test should pin down a spin box at its maximum, which must end one step lower, and one with room, which must still go up. It should also cover a disabled check box, which must end the run with the option's name, and a foreign dialog during opening, which must leave no `open` line in the output. The comment at the top should state the rule as well, since whoever reads the figures needs to know that a failed run prints no times.

@@ -16,6 +16,10 @@
  *
  * A module is done loading when it has emitted valuesShown(), if its class has
  * that signal; otherwise when load() has returned. The same holds for save().
+ *
+ * A run that does not go as described prints no times and exits with 1: when a
+ * dialog other than the review was shown, or when one of the five options did
+ * not change on the page.
  */
 #include "kcmcompat.h"
 
@@ -80,6 +84,14 @@
     int reviews = 0;
     QStringList unexpected;
 
+    /// Ends the run when a dialog other than the review was shown: the time it took is no measurement then.
+    void failOnUnexpected() const
+    {
+        if (!unexpected.isEmpty()) {
+            fail(QStringLiteral("unexpected dialog: ") + unexpected.join(QLatin1String(", ")));
+        }
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -193,6 +205,25 @@
     return area->findChild<QCheckBox *>(QStringLiteral("checkBox"))->isChecked() ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+/// Makes @p change in @p area and returns what it leaves there; an option that stays as it was is an error of the run.
+QString changeOption(QWidget *area, const OptionChange &change)
+{
+    const QString before = shownValue(area, change);
+    if (change.step) {
+        auto *spin = area->findChild<QSpinBox *>();
+        // Each run may start from the value the last one left, so the maximum is reached one day: step down from there.
+        const bool fits = spin->value() <= spin->maximum() - change.step;
+        spin->setValue(fits ? spin->value() + change.step : spin->value() - change.step);
+    } else {
+        area->findChild<QCheckBox *>(QStringLiteral("checkBox"))->click(); // does nothing when it is disabled
+    }
+    const QString after = shownValue(area, change);
+    if (after == before) {
+        fail(QStringLiteral("the option \"%1\" stays at %2 when changed").arg(QLatin1String(change.name), before));
+    }
+    return after;
+}
+
 void applyFiveChanges(KCModule *module, const DialogAnswerer &answerer)
 {
     QHash<QString, QWidget *> areas;
@@ -208,13 +239,7 @@
         if (!area || (change.step ? !area->findChild<QSpinBox *>() : !area->findChild<QCheckBox *>(QStringLiteral("checkBox")))) {
             fail(QStringLiteral("the page shows no option \"%1\"").arg(QLatin1String(change.name)));
         }
-        if (change.step) {
-            auto *spin = area->findChild<QSpinBox *>();
-            spin->setValue(spin->value() + change.step);
-        } else {
-            area->findChild<QCheckBox *>(QStringLiteral("checkBox"))->click();
-        }
-        expected.append({area, shownValue(area, change)});
+        expected.append({area, changeOption(area, change)});
     }
     const qint64 from = QDateTime::currentMSecsSinceEpoch();
     QElapsedTimer timer;
@@ -224,6 +249,7 @@
     });
     const qint64 ms = timer.elapsed();
     const qint64 to = QDateTime::currentMSecsSinceEpoch();
+    answerer.failOnUnexpected();
     for (int i = 0; i < expected.size(); ++i) {
         const QString shown = shownValue(expected.at(i).first, FiveChanges[i]);
         if (shown != expected.at(i).second) {
@@ -251,14 +277,12 @@
     printf("plugin %s\n", qPrintable(file));
     qint64 ms = 0;
     KCModule *module = openModule(file, &ms);
+    answerer.failOnUnexpected();
     if (arguments.at(1) == QLatin1String("open")) {
         printf("open %lld\n", ms);
     } else {
         applyFiveChanges(module, answerer);
     }
-    if (!answerer.unexpected.isEmpty()) {
-        fail(QStringLiteral("unexpected dialog: ") + answerer.unexpected.join(QLatin1String(", ")));
-    }
     delete module;
     return 0;
 }
